The window that deletes cheque requests in bulk is poor at saying what is wrong. Leaving an empty date box keeps the focus there without a word, so a click on OK seems to do nothing. Pressing OK with text that is no date answers "No date specified", although something was typed. A mistyped year such as 0205 is accepted and matches nothing. Each of these should be refused with a message that fits it, and the window should stay open. If the deletion fails with an error, the window should not be left hidden.

The date in txtDate is tested in two places that do not agree on what to say. The check given to the ValidationModel runs when the focus is about to leave the box. It combines widgets::Check_Date_Format with rt::IsDate. The other test stands at the top of cmdOk_Click and uses rt::IsDate alone, with one fixed message for every failure.

The silent case comes from the combination in the check. Check_Date_Format returns true for an empty box, because other windows have optional dates, and it only speaks when it refuses a text. rt::IsDate then returns false for the empty text, so the check as a whole refuses, but neither half has told the user anything. The validation model keeps the focus in the box and drops the click that tried to move it. A user who clicks OK with the cursor in an empty date box therefore sees no reaction at all, and the message in cmdOk_Click is never reached.

The misleading case is in cmdOk_Click. It can run without the focus having left the date box, as its own comment says. With "31/02/2024" in the box, rt::IsDate is false because February has no 31st, and the user is told "No date specified". That sends the user looking for an empty box instead of a wrong day.

The third case is a date that parses but cannot be meant. rt::parseDate takes years of one to four digits and, without a floor, sets no lower limit, so "01/01/0205" is a valid day in the year 205. The handler goes on to the confirmation question and, after a Yes, asks for the deletion of requests made before that day. The data files accept no date earlier than rt::earliestDate(), so no request can match. The window closes as if the work were done. Check_Date_Format may already refuse such a date when the box is left, but cmdOk_Click does not, and it must not depend on the box having been left.

I want one function to decide what is wrong with a text and both places to use it. Date_Fault returns the message for a text, or an empty string when the date is usable. Refuse_Date shows that message and returns whether there was one. Both can be free functions in an unnamed namespace, since they need only the text of the box, so the class declaration stays as it is.

The simpler repair for the silent case would be to let an empty box be left, by dropping rt::IsDate from the check. I decide against that, because it changes the focus rule of the window: today an empty date holds the focus, and the calendar button and Cancel are the ways around it. Keeping the rule and explaining it is the smaller change. "No date specified" already describes the empty box correctly, so that text stays for it.

The order inside the check matters. Check_Date_Format has to come first, because it may rewrite the text of the box and because it reports the texts it refuses itself. Refuse_Date stands behind the &&, so it only runs when Check_Date_Format has accepted, and the user never gets two messages for one mistake. In cmdOk_Click there is no such first step, so there Date_Fault also has to cover text that is no date. It quotes the text and gives an example of a complete date.

With an empty box, the present check returns false and shows nothing; the new one returns false after showing "No date specified". With "31/02/2024" in the box, cmdOk_Click shows "No date specified" today, and will show that "31/02/2024" is not a date. With "01/01/0205", it goes on to the question today, and will say that 01/01/0205 is too early, name the earliest date and suggest checking the year. A date such as "01/03/2024" has no fault, so both places let it pass without a message.

Two details of Date_Fault need care. Only the test for emptiness trims the text; rt::IsDate and rt::CDate get the text exactly as it stands in the box. cmdOk_Click later converts that same text with rt::CDate, which throws on text that is no date, so the function must not approve a trimmed form that the handler does not use. The comparison with rt::earliestDate() is a strict less-than, so the earliest date itself is still accepted.

The deletion has a related weakness. The handler calls hide() and then Delete_Requests, and unload() follows only when that call returns. If it throws, for example a DbError, the handler is left with the window hidden. Form unloads a window opened with exec() after a handler's error, but one shown with showModeless() stays loaded and out of the user's reach. I do not know for certain which way this window is opened, and the handler should be right for both.

Catching the error and showing a message here would bypass the guard that Form::on puts around the handler, and I would have to guess at what the error means. It is better to catch everything, call show() and throw again. The error is then reported as before, and the window is visible with its date and ticks when that happens. For a window in exec(), the base class should still unload it afterwards. When Delete_Requests returns normally, the window still unloads.

Tests should pin the three messages through a message answerer. Pressing OK with an empty box, with "31/02/2024" and with "01/01/0205" should each give exactly one message, no question, and a window that is still loaded. Moving the focus out of the empty box should give "No date specified" and leave the focus in it. The earliest date itself should still reach the question. A deletion made to throw in a modeless window should leave the window visible and the error reported once.

@@ -2,7 +2,9 @@
  * Asks for a date and for which kinds of cheque request to delete, then deletes them in bulk
  * through Delete_Requests. Form_Load turns away users without the right to process requests, and
  * cmdOk_Click checks the entry, spells out the choice and asks for confirmation before anything is
- * deleted. The window closes after the question, whichever way it is answered.
+ * deleted. The window closes after the question, whichever way it is answered; only a deletion that
+ * fails with an error shows it again before the error goes on. A date that cannot be used is refused
+ * with the reason, in the same words on leaving the date box and on pressing OK.
  */
 #include "cheques/windows/frmRequestDelete.h"
 
@@ -34,6 +36,44 @@
 namespace ui = platform::ui;
 namespace rt = platform::runtime;
 
+namespace {
+
+// What is wrong with the date typed, in the words the user is told; empty when requests can be deleted
+// by it.
+QString Date_Fault(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No date specified");
+    // Tested exactly as typed, since cmdOk_Click converts the very same text.
+    if (!rt::IsDate(typed)) {
+        return QStringLiteral("\"%1\" is not a date.\r\n\r\n"
+                              "Enter the day, the month and the year, for example 31/12/2024.")
+            .arg(typed);
+    }
+    // The data files hold no earlier date, so nothing could have been requested before it: the year is
+    // mistyped (0205 for 2005), and the deletion would quietly find nothing.
+    const QDate date = rt::CDate(typed);
+    const QDate earliest = rt::earliestDate();
+    if (date < earliest) {
+        return QStringLiteral("%1 is too early: no cheque request can be dated before %2.\r\n\r\n"
+                              "Please check the year.")
+            .arg(rt::CStr(date), rt::CStr(earliest));
+    }
+    return {};
+}
+
+// Tells the user what is wrong with the date in the box. True, after the message, when it cannot be used.
+bool Refuse_Date(const QLineEdit &box)
+{
+    const QString fault = Date_Fault(box.text());
+    if (fault.isEmpty())
+        return false;
+    ui::MsgBox(fault, ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbInformation);
+    return true;
+}
+
+} // namespace
+
 frmRequestDelete::frmRequestDelete() : Form(nullptr)
 {
     setWindowTitle(QStringLiteral("Delete Cheque Requests"));
@@ -62,8 +102,10 @@
     // tests the whole text on leaving the box.
     widgets::filterKeys(txtDate, widgets::KeyFilter::DateOnly);
     ui::ValidationModel *model = validation();
+    // Check_Date_Format reports what it refuses itself but lets an empty box pass. Refuse_Date looks at
+    // what it let through, so the focus is never kept here without a word.
     model->setCheck(txtDate,
-                    [this] { return widgets::Check_Date_Format(txtDate) && rt::IsDate(txtDate->text()); });
+                    [this] { return widgets::Check_Date_Format(txtDate) && !Refuse_Date(*txtDate); });
     // Ties the button to the date box, so that going to the calendar counts as still filling in
     // the date.
     model->attachPicker(txtDate, cmdDate);
@@ -85,13 +127,13 @@
     return true;
 }
 
-// A missing date or kind returns early and keeps the window open for correction.
+// A date that is missing or cannot be used, or a missing kind, returns early and keeps the window open
+// for correction.
 void frmRequestDelete::cmdOk_Click()
 {
     // Tested again here because OK can be pressed without the date box ever having been entered,
     // and CDate below needs a real date.
-    if (!rt::IsDate(txtDate->text())) {
-        ui::MsgBox(QStringLiteral("No date specified"), ui::MsgButtons::vbOKOnly, ui::MsgIcon::vbInformation);
+    if (Refuse_Date(*txtDate)) {
         validation()->setFocusTo(txtDate);
         return;
     }
@@ -119,7 +161,14 @@
         // The busy pointer lasts as long as this object, that is until the deletion has returned.
         const ui::Hourglass busy;
         hide();
-        Delete_Requests(common::DataConnection, before, processed, unprocessed);
+        // An error goes on to the guard around this handler, which reports it. The window is shown again
+        // first: left hidden, it could stay loaded where the user cannot reach it.
+        try {
+            Delete_Requests(common::DataConnection, before, processed, unprocessed);
+        } catch (...) {
+            show();
+            throw;
+        }
     }
     unload();
 }
